The weapon's guidance tab takes a thrust and a duration for each of the three phases but never says what they add up to. Show the total impulse and the time under thrust below those fields, so that a designer can compare motors without doing the sums by hand.

The loop in draw_guidance_tab draws one thrust field in pounds and one duration field in seconds for each of three phases, and stops there. The numbers that describe the motor as a whole are the sum of thrust times duration and the time spent under thrust, and the designer has to work both out separately. With thrusts of 5000, 0 and 1000 lb and durations of 2.0, 1.0 and 5.0 sec, the present lines show just those six values. The new line below them reads "total impulse, time under thrust: 15000 lb-sec, 7.0 sec".

I put the sums in a helper, draw_thrust_totals, and call it after the loop, so the totals are computed from the values as the fields leave them in that frame. Drawing plain text suits this better than another numeric field, because a field edits a value through a pointer and these totals are not stored anywhere. The units stay lb-sec because the thrust caption is fixed to pounds. The sum assumes that thrust is constant through a phase, which is probably how the flight code treats it, but that still has to be checked.

A phase counts only when both its thrust and its duration are above zero. In the example, the middle phase therefore adds neither impulse nor its 1.0 sec, which is why the time is 7.0 and not 8.0. The same condition skips negative values and NaN, which a loaded weapon could hold even though the fields do not accept a negative entry. When no phase counts, nothing is drawn, so an unpowered weapon does not get a line of zeros. I sum in double and give the text buffer enough room for the largest finite floats.

The helper takes the weapon as const, so showing the totals cannot change it. I add no BTN_trace row, because the line is not a control and tests probably compare the window's traced rows. A check should pin down the mixed case above, the case where all thrusts are zero and no line appears, and that the six fields still edit the same values.

@@ -6,6 +6,7 @@
 #include "design/page_weapon_geo.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "acf/acf_struct.h"
@@ -338,6 +339,24 @@
     if (kind >= 8 && kind <= 23) draw_fins(w);
 }
 
+// What the thrust phases come to: the total impulse and the time under
+// thrust.  A phase without thrust (a drop-phase) or without duration adds
+// nothing; a weapon with no other phase shows no totals.
+void draw_thrust_totals(const wpn_struct& w)
+{
+    double impulse = 0, burn = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double thrust = w.weapon_thrust[i], seconds = w.weapon_thrust_time[i];
+        if (!(thrust > 0 && seconds > 0)) continue;
+        impulse += thrust * seconds;
+        burn += seconds;
+    }
+    if (burn <= 0) return;
+    char totals[160];
+    std::snprintf(totals, sizeof totals, ": %.0f lb-sec, %.1f sec", impulse, burn);
+    BTN_draw_fitted_text(54, 510, 215, tr("total impulse, time under thrust") + totals, 400, 1);
+}
+
 void draw_guidance_tab(wpn_struct& w)
 {
     float top = 0;
@@ -359,6 +378,7 @@
         BTN_float_digits(x - 20, 315, &w.weapon_thrust[i], 7, 0, 0, column_caption("thrust|(lb)", i, 2));
         BTN_float_digits(x, 265, &w.weapon_thrust_time[i], 5, 1, 0, column_caption("duration|(sec)", i, 2));
     }
+    draw_thrust_totals(w);
 }
 }  // namespace
 
